ApplyActionIcons can only give an icon to an action, menu or button whose object name is in the built-in table, and list rows get icons only in two known lists. A form with a new command therefore has to extend that table or set the icon by hand. Let such an object name its own icon through a dynamic property called iconName, which takes precedence over the table. On a list widget, the property should give all current rows that icon. If the property is missing, empty or names an unknown icon, the result should be what it is today.

ApplyActionIcons decides everything from object names. The iconFor lambda passes an object name to IconNameFor, and an empty result becomes a null QIcon, which both the action and the button code take to mean that the icon stays as it is. List rows have no object names, so applyListIcons handles them separately, by position. An object therefore has no way to say which icon it wants.

The cost falls on whoever adds a command. They must either put its object name into the shared table or call NamedIcon and setIcon themselves. The monitor application already sets the icons of its actions directly in this way, and the editor's pop-up menu code does so for Text1. The table also ties the icon to the exact spelling of the name, so renaming an object silently loses its icon.

A dynamic property fits this well. Every QObject can carry one, so an action, a menu, a button and a list widget can all use the same mechanism, and a form can set it without a new function in the public header. I considered an extra parameter holding more name-to-icon pairs, but that changes a declaration in another file and keeps the icon choice away from the object. Another option is to treat an object name missing from the table as an icon name, but that mixes two namespaces and could give icons to objects by accident.

The lookup goes into one helper, requestedIcon, which reads iconName as a string and passes it to NamedIcon. It returns a null icon when the property is missing or empty, and also when NamedIcon finds nothing. Returning an icon rather than a name matters here: a misspelled property then falls through to the table, and the object keeps the icon it would have had. NamedIcon is documented to return a null icon when neither the theme nor the bundled set has the name, so the helper needs no lookup of its own.

For actions the order needs some care, because a sub-menu and its menu action are two objects that share one visible entry. I ask the action first, then its menu if it has one, and only then the object name. The present code takes the menu's object name only when the action has none, but I do not carry that condition over to the property. Setting iconName on a QMenu is an explicit request, and it should work even if someone has also named the menu action. The menu loop passes each menu's menuAction() through the same lambda, so an action reached by both loops still gets the same icon twice.

Buttons follow the simpler rule they have now: their own property, then their own object name. I do not let a button inherit iconName from a menu attached to it, since the existing comment says that the sub-menu rule does not apply to buttons. List widgets get a loop after applyListIcons. A list that names a usable icon receives it on every row present at that moment, so the property also wins over the positional icons. Lists without a usable iconName are skipped in that loop.

Take an action named actionExport, assuming the table has no such entry, with iconName set to "application-exit". Under the present lines iconFor("actionExport") gives a null icon and setIcon is not called. Under the new lines requestedIcon returns the icon for "application-exit", if the theme or the bundled set has one, and the action receives it.

Now take a button named tbFind, which the table maps to "edit-find". Today it gets that icon whatever properties it carries. With iconName set to "nv-project" it gets the project icon instead. With iconName set to "no-such-icon-anywhere", NamedIcon returns null, iconFor("tbFind") is asked next, and the button ends up with "edit-find" as before.

There are two limits to keep in mind. The property is read when ApplyActionIcons runs, so it has to be set before that call, and list rows inserted later get nothing from it. An object that already carries a dynamic property named iconName for another purpose would now be affected; that is probably not the case in the editor's forms, but a search for the name is worthwhile. The comments on the table, on the buttons and at the top of the source also have to mention the property, because an object name missing from the table no longer settles the matter.

A test should build a plain QWidget with child objects and use icons from the bundled set, so that the desktop theme matters less. It should check an unlisted action with iconName, a listed button whose property overrides the table, a QMenu whose property reaches its menuAction(), and a QListWidget whose rows all receive the icon. It should also pin down the fallback: with an empty or unknown iconName, a listed object gets its table icon, and an unlisted one keeps the icon it had.

@@ -2,9 +2,10 @@
  * Gives the editor's windows their icons: NamedIcon looks a name up in the icon theme, with an SVG
  * from the bundled resource as fallback, and caches what it finds. ApplyActionIcons walks a
  * window's actions, menus and buttons, maps each object name through a fixed table to an icon
- * name, and sets the rows of two fixed lists by position. NodeKindIcon picks an icon for a node
- * kind, and ApplicationIcon the program's own. NamedIcon and ApplicationIcon both register the
- * resource first, once per process.
+ * name, and sets the rows of two fixed lists by position. An action, menu, button or list that
+ * carries the dynamic property "iconName" names its icon itself, ahead of the table and of the
+ * fixed lists. NodeKindIcon picks an icon for a node kind, and ApplicationIcon the program's own.
+ * NamedIcon and ApplicationIcon both register the resource first, once per process.
  */
 #include "nvqthost/Icons.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <nvdoc/NodeTypes.h>
@@ -32,6 +34,18 @@
     // only, however many calls follow.
     static const bool registered = (registerIconResource(), true);
     (void)registered;
+}
+
+// The dynamic property in which an action, a menu, a button or a list may name its icon itself.
+const char* const kIconNameProperty = "iconName";
+
+// The icon an object asks for through that property.
+QIcon requestedIcon(const QObject* object) {
+    // A missing property reads as an invalid QVariant, which gives an empty string.
+    const QString name = object->property(kIconNameProperty).toString();
+    // Null as well for a name that NamedIcon cannot find, so that a misspelled property falls back
+    // to what the object would get without it.
+    return name.isEmpty() ? QIcon() : NamedIcon(name);
 }
 
 // Object name -> icon name. Standard commands first, then the editor's own.
@@ -156,7 +170,7 @@
         {QStringLiteral("tbReplace"), QStringLiteral("edit-find-replace")},
     };
     // A name missing from the table gives an empty string through IconNameFor, and its object
-    // keeps whatever icon it had.
+    // keeps whatever icon it had, unless it names one itself through kIconNameProperty.
     return table;
 }
 
@@ -218,7 +232,12 @@
         // A sub-menu's entry is named after its menu.
         const QString objectName = action->menu() && action->objectName().isEmpty() ? action->menu()->objectName()
                                                                                      : action->objectName();
-        if (const QIcon icon = iconFor(objectName); !icon.isNull()) action->setIcon(icon);
+        // An icon named on the action itself comes first, then one named on its sub-menu; the
+        // table is asked only when neither gives an icon.
+        QIcon icon = requestedIcon(action);
+        if (icon.isNull() && action->menu()) icon = requestedIcon(action->menu());
+        if (icon.isNull()) icon = iconFor(objectName);
+        if (!icon.isNull()) action->setIcon(icon);
     };
     // findChildren searches recursively, so actions of nested widgets are covered too.
     for (QAction* action : window->findChildren<QAction*>()) apply(action);
@@ -226,11 +245,21 @@
     // the same icon twice.
     for (QMenu* menu : window->findChildren<QMenu*>()) apply(menu->menuAction());
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Buttons use only their own object name; the sub-menu rule does not apply to them.
-        if (const QIcon icon = iconFor(button->objectName()); !icon.isNull()) button->setIcon(icon);
+        // Buttons use only their own property and object name, in that order; the sub-menu rule
+        // does not apply to them.
+        QIcon icon = requestedIcon(button);
+        if (icon.isNull()) icon = iconFor(button->objectName());
+        if (!icon.isNull()) button->setIcon(icon);
     }
     // List rows have no object names, so they go by position instead of the table.
     applyListIcons(window);
+    // A list that names an icon itself gets it on every row it has now. This comes after the fixed
+    // lists, so the property wins there too.
+    for (QListWidget* list : window->findChildren<QListWidget*>()) {
+        const QIcon icon = requestedIcon(list);
+        if (icon.isNull()) continue;
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setIcon(icon);
+    }
 }
 
 QIcon NodeKindIcon(unsigned nodeType) {
